The test helpers that change a table's files behind the engine's back leave their file handle open when the write, or the seek to the end before it, fails. The open handle keeps its share lock in the test process, so later work on that file can fail for an unrelated reason. The handle should be closed on those failures too, and the failure should still be raised.

WriteWholeAndClose checks the handle and the write in a single condition, and throws 2 when either is wrong. For a handle that never opened, that is right. When WriteFile returns anything other than the full size, though, the throw happens before CloseFile, and no one else closes h. AppendBytesBehindTheHeader has the same flaw one step earlier: it joins the open check and the SeekFile check, so a failed seek throws with the shared handle still open.

The leak matters because of what the platform layer promises. Opens conflict even between separate opens in one process, and deleting or renaming a file that is open anywhere fails with 32. A handle leaked in the test process therefore outlives the failed step, and whatever next touches that file probably reports a sharing conflict instead of the write failure that caused it. In a forked child the leak is harmless, because the handle goes when the process exits, but the same helper also has to be correct when it runs in the parent.

I split the conditions by whether there is something to close. In WriteWholeAndClose, h <= 0 throws straight away; otherwise the write result is stored, the handle is closed, and only then do I decide whether to throw. CloseFile returns false for an unknown handle, so I count that as a failure too instead of ignoring it. In AppendBytesBehindTheHeader, a failed seek closes h and then throws. A scoped guard would be the other obvious approach, but AppendBytesBehindTheHeader passes h on to WriteWholeAndClose, which closes it, so a guard there would have to be released before the call or it would close the handle twice. With one early exit, an explicit close is simpler.

Take a handle 7 and 4096 bytes of data where WriteFile returns -1. Today -1 != 4096 holds, 2 is thrown, and handle 7 stays open. Afterwards written is false, handle 7 is closed, and 2 is thrown. If SeekFile returns -1 on handle 7, today 2 is thrown with the handle open; afterwards it is closed first. With h equal to -1, both versions throw 2 without writing or closing anything. With a full write of 4096 bytes, the handle is closed and the helper returns normally, as it does now.

The thrown value stays 2 in every failing case, so anything that catches it or turns it into an exit status is unaffected. The comment on WriteWholeAndClose should state that the handle is closed whether or not the write succeeds, and that writing starts at the handle's position, since the append helper relies on that after its seek. I don't plan a separate test: a read-only handle would make the write fail, but forcing the append helper's seek to fail on a real file would need a fault hook in the platform layer, and the existing cases already exercise the successful path through both helpers.

@@ -147,11 +147,16 @@
   Names moved;
 };
 
-// Writes data through a new handle h and closes it; throws when that fails.
+// Writes data through the handle h, from its position on, and closes it,
+// also when the write fails: a handle left open would keep its share lock
+// in this process and refuse the file to whatever comes next.  Throws when
+// h is no open handle, or when the write or the close fails.
 void WriteWholeAndClose(platform::FileHandle h, const std::vector<std::uint8_t>& data) {
+  if (h <= 0) throw 2;
   const auto size = static_cast<std::int32_t>(data.size());
-  if (h <= 0 || platform::WriteFile(h, data.data(), size) != size) throw 2;
-  platform::CloseFile(h);
+  const bool written = platform::WriteFile(h, data.data(), size) == size;
+  const bool closed = platform::CloseFile(h);
+  if (!written || !closed) throw 2;
 }
 
 std::vector<OtherUserCase> OtherUserCases() {
@@ -338,7 +343,12 @@
 void AppendBytesBehindTheHeader(const std::string& path, std::int32_t bytes) {
   const platform::FileHandle h =
       platform::OpenFile(path, platform::FileAccess::kReadWrite, platform::FileShare::kShared);
-  if (h <= 0 || platform::SeekFile(h, 2, 0) < 0) throw 2;
+  if (h <= 0) throw 2;
+  if (platform::SeekFile(h, 2, 0) < 0) {
+    // Not handed on to WriteWholeAndClose, which would close it.
+    platform::CloseFile(h);
+    throw 2;
+  }
   WriteWholeAndClose(h, std::vector<std::uint8_t>(static_cast<std::size_t>(bytes), 0));
 }
 
